The control hooks tests leave several promised behaviours unchecked. No case presses a window's default button with Enter, its cancel button with Escape, or a focused button with Enter. Select-all-on-focus is tested only when the box gains the focus afresh, not when the focus merely comes back from a menu or another window. Copy and paste through the digit filter, the keypad Enter key in a filtered box, and the title of an F1 message are unchecked too. Please cover these cases, so that a regression in everyday keyboard use fails a test.

The present cases stop at the simplest form of each hook. The select-all case ends as soon as `box->selectedText()` equals `125.00`, the digit filter case ends after Ctrl+A, and the money filter case sends only `Qt::Key_Return`. The button hooks in `shell/control_hooks.h` have no case at all, although the header describes them in some detail. Those descriptions are firm enough to test against, so I take my expectations from them.

The button hooks matter most, because they decide what happens when a user finishes typing and presses Enter or Escape. `InstallDefaultButton` promises that an Enter which no control takes for itself presses the default button when that button is enabled. `InstallCancelButton` makes the same promise for Escape. If either broke, the key would silently do nothing or press the wrong button, and no present case would notice.

All three button cases need a window with a text box and two buttons, plus a count of presses for each button. I put that into a small struct, `ButtonForm`, in an unnamed namespace above the test class. Building it separately in each case would repeat the same connections three times. The counts are plain integers rather than flags, because a hook that presses a button twice is as wrong as one that does not press it.

`ButtonForm` shows its window in the constructor, and each case waits for it with `QTest::qWaitForWindowExposed`, as the select-all case probably does already. The window has to be shown because a widget only has the focus in an active window. The wait stays in the cases themselves, since `QVERIFY` returns from the function it is used in, and a failed wait inside the constructor would not stop the test.

For the default button I start with the button disabled. Return sent to the box must leave `dealPresses` at 0. Once the button is enabled, Return must raise the count to 1 and the keypad's Enter must raise it to 2, while `backPresses` stays at 0. Starting with the disabled state means that a press delivered late would also disturb the later counts.

The counts that should rise are compared with `QTRY_COMPARE` rather than `QCOMPARE`. The header says that the button is pressed, but it does not say whether the press happens inside the key event or shortly afterwards, as an animated click would. Polling accepts both, so the case pins the promised result and not the way it is reached.

The Escape case installs both hooks on the same window. That is probably how real windows use them, and it lets the case check that Escape raises `backPresses` to 1 and leaves `dealPresses` at 0. It also repeats the disabled check, because the header limits the cancel button to being pressed when enabled, just as it does for the default button.

The third case is about precedence. `InstallEnterPressesFocusedButton` promises that Enter on a push button with the focus presses that button, while the default button gets only the keys that no control takes. So I give the focus to `back`, make `deal` the default, and expect two presses of `back` and none of `deal`. That hook takes no argument, so it probably acts on the whole application. For that reason I install it before the form is built, and I place the case after the other two button cases, so that they run without it.

For the focus hook, the header says that the box does not select its text when the focus only comes back to it. Take `125.00` with the cursor at position 3, just before the point. If a menu closes and the hook selects everything, the next digit typed replaces the whole amount. The present case cannot detect this, because it ends after the first selection. The extended case sets the cursor to 3, sends a focus-out and a focus-in, and expects no selection and a cursor still at 3.

I send those focus events directly with `PopupFocusReason` and `ActiveWindowFocusReason`, and do not open a real menu or a second window. Real activation depends on the window system and would make the case fragile, while the reason carried by the event is what tells the two kinds of leaving apart. The existing comment warns that the selection may be applied after the focus event has been handled. I therefore process pending events before moving the cursor and again before each negative check, so that a late selection cannot slip past.

After the two temporary departures, the case moves the focus to `other` and back by mouse and expects `125.00` to be selected again. Without that step, a hook that simply stopped working after its first selection would pass the negative checks. The rule behind it, `LeftWithinWindow`, gets its own short case: Tab, Backtab and mouse reasons count as leaving, while popup and window activation reasons do not. I leave out the other reasons, because the header does not say clearly how they are classed.

The clipboard check continues from the state that the digit filter case already reaches, with `293` selected. I clear the clipboard first, so that text left over from elsewhere cannot make the check pass. Then Ctrl+C must put `293` on the clipboard, and End followed by Ctrl+V must give `293293`. End matters here: pasting over the selection would give `293` again, which looks the same as a swallowed shortcut. I paste only digits, because the hook filters keys, and what should happen to pasted letters is a separate question.

Two smaller gaps sit beside existing checks. The money filter case resets `returned` and sends `Qt::Key_Enter`, because the keypad key is a different key code from `Qt::Key_Return` and a filter could treat it differently. The case that installs F1 help twice passes `Title` both times but compares only the texts. I compare the title of the first shown message as well, which is safe there, because the preceding comparison has established that exactly one message was shown.

Every existing check keeps its place and its expected value, and no hook changes its behaviour. The file needs two more Qt headers, for `QFocusEvent` and `QPushButton`, both from the widget and GUI modules that it already uses. The opening comment describes select-all without its exception and does not mention the buttons, so I extend it to match what the file will test.

@@ -2,7 +2,9 @@
  * Tests the key, help and focus hooks installed on real Qt widgets by sending simulated key
  * presses and focus changes. The key filters must drop refused characters and pass editing keys
  * and Enter. F1 help must show through ScriptedMessages, which captures each message instead of
- * opening a dialog. Select-all-on-focus must select the whole text when the box gains focus.
+ * opening a dialog. Select-all-on-focus must select the whole text when the box gains focus, but
+ * not when the focus only comes back to it. Enter and Escape must press the window's default and
+ * cancel buttons, and Enter on a focused button must press that button.
  */
 #include "shell/control_hooks.h"
 #include "shell/scripted_messages.h"
@@ -10,10 +12,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace bj;
+
+namespace {
+
+// A shown window with a text box and two buttons whose presses are counted.
+struct ButtonForm {
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+    QPushButton* deal = new QPushButton("Deal", &window);
+    QPushButton* back = new QPushButton("Back", &window);
+    int dealPresses = 0;
+    int backPresses = 0;
+
+    ButtonForm() {
+        QObject::connect(deal, &QPushButton::clicked, [this] { ++dealPresses; });
+        QObject::connect(back, &QPushButton::clicked, [this] { ++backPresses; });
+        window.show();
+    }
+};
+
+} // namespace
 
 class ControlHooksTest : public QObject {
     Q_OBJECT
@@ -58,6 +82,13 @@
         // Ctrl+A still reaches the box through the digit filter.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(box.selectedText(), QString("293"));
+        // So do copy and paste. End drops the selection, so the paste adds to the text.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("293"));
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QString("293293"));
     }
 
     void enterReachesTheBox() {
@@ -69,6 +100,57 @@
         connect(&box, &QLineEdit::returnPressed, [&] { returned = true; });
         QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(returned);
+        // The keypad's Enter is a key of its own.
+        returned = false;
+        QTest::keyClick(&box, Qt::Key_Enter);
+        QVERIFY(returned);
+    }
+
+    // The button cases poll the counts, because a press may be delivered after the key event.
+    void enterPressesTheDefaultButton() {
+        ButtonForm form;
+        InstallDefaultButton(&form.window, form.deal);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.box->setFocus();
+        form.deal->setEnabled(false);
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QCOMPARE(form.dealPresses, 0);
+        form.deal->setEnabled(true);
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QTRY_COMPARE(form.dealPresses, 1);
+        QTest::keyClick(form.box, Qt::Key_Enter);
+        QTRY_COMPARE(form.dealPresses, 2);
+        QCOMPARE(form.backPresses, 0);
+    }
+
+    void escapePressesTheCancelButton() {
+        ButtonForm form;
+        InstallDefaultButton(&form.window, form.deal);
+        InstallCancelButton(&form.window, form.back);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.box->setFocus();
+        form.back->setEnabled(false);
+        QTest::keyClick(form.box, Qt::Key_Escape);
+        QCOMPARE(form.backPresses, 0);
+        form.back->setEnabled(true);
+        QTest::keyClick(form.box, Qt::Key_Escape);
+        QTRY_COMPARE(form.backPresses, 1);
+        QCOMPARE(form.dealPresses, 0);
+    }
+
+    // The focused button takes Enter for itself, so the default button is not pressed.
+    void enterPressesTheFocusedButton() {
+        InstallEnterPressesFocusedButton();
+        ButtonForm form;
+        InstallDefaultButton(&form.window, form.deal);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.back->setFocus();
+        QTRY_VERIFY(form.back->hasFocus());
+        QTest::keyClick(form.back, Qt::Key_Return);
+        QTRY_COMPARE(form.backPresses, 1);
+        QTest::keyClick(form.back, Qt::Key_Enter);
+        QTRY_COMPARE(form.backPresses, 2);
+        QCOMPARE(form.dealPresses, 0);
     }
 
     void f1ShowsHelpWithOkAndNoIcon() {
@@ -96,6 +178,7 @@
         InstallF1Help(&box, "new", "Title");
         QTest::keyClick(&box, Qt::Key_F1);
         QCOMPARE(messages.Texts(), QStringList {"new"});
+        QCOMPARE(messages.shown[0].title, QString("Title"));
     }
 
     void f1InsideEditableCombo() {
@@ -109,6 +192,19 @@
         QTest::keyClick(&list, Qt::Key_F1);
         QCOMPARE(messages.Texts(),
             QStringList({"Name of Betting Strategy.", "Name of Betting Strategy."}));
+    }
+
+    // A menu or another window takes the focus only for a while, which is not leaving the box.
+    void leftWithinWindow() {
+        for (const auto reason :
+            {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            const QFocusEvent out(QEvent::FocusOut, reason);
+            QVERIFY(LeftWithinWindow(&out));
+        }
+        for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            const QFocusEvent out(QEvent::FocusOut, reason);
+            QVERIFY(!LeftWithinWindow(&out));
+        }
     }
 
     void selectAllOnFocus() {
@@ -126,6 +222,24 @@
         // QTRY_COMPARE polls, because the selection may be applied after the focus event has been
         // handled.
         QTRY_COMPARE(box->selectedText(), QString("125.00"));
+
+        // Focus that only comes back leaves the cursor where it was. Pending events are processed
+        // before each check, so a late selection is caught.
+        QApplication::processEvents();
+        box->setCursorPosition(3);
+        for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(box, &out);
+            QFocusEvent in(QEvent::FocusIn, reason);
+            QApplication::sendEvent(box, &in);
+            QApplication::processEvents();
+            QVERIFY(!box->hasSelectedText());
+            QCOMPARE(box->cursorPosition(), 3);
+        }
+        // Going to the other box and back selects the text again.
+        other->setFocus(Qt::MouseFocusReason);
+        box->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(box->selectedText(), QString("125.00"));
     }
 };
 
